Opening a wave for reading accepts only files that start with "RIFF". Recordings stored as RF64, the variant of the format for waves over 4 GB, are refused with "Wave is invalid", although their layout is otherwise the familiar chunks. We want to open RF64 files for reading, with the format, the data position and the true 64-bit data size reported correctly, including when another chunk carries its size in the "ds64" table. Malformed 64-bit sizes must raise the existing errors. Plain RIFF files must read exactly as they do today, and writing stays plain RIFF.

The refusal comes from one condition in OpenReadMode. After reading the 12-byte header, the code requires bytes 0 to 3 to be "RIFF" and bytes 8 to 11 to be "WAVE", and otherwise raises EWaveStreamError with "Wave is invalid". An RF64 file has "RF64" in the first field, so it fails there before a single chunk is examined. The refusal does not depend on the file's length: a tiny RF64 file is rejected just like a huge one.

Accepting the second identifier is not enough, because the chunk walk takes each body size straight from the 32-bit field at chunk + 4. In RF64 that field holds 0xFFFFFFFF when the real size does not fit, and the real value sits in a "ds64" chunk that comes first after "WAVE". If I only relaxed the identifier check, the walk would take the marker for a real size and set DataSize to 4294967295, whatever the file actually contains.

A small example shows this. Take an RF64 header, a 28-byte "ds64" body giving a data size of 4, a 16-byte "fmt " body, and a "data" chunk whose 32-bit size is 0xFFFFFFFF, followed by four sample bytes. Today Open raises "Wave is invalid". With the new code Size() returns 4, and DataPosition() returns 80 when the view starts at offset 0: 12 for the header, 36 for "ds64", 24 for "fmt " and 8 for the data header.

The second example is the one that justifies the feature. A data size of 5000000000 is stored in "ds64" as the low word 0x2A05F200 followed by the high word 1. The new code combines the two words into a single value, and the view reports 5000000000. DataSize and every position in the view are already int64_t, so the public interface needs no change. The only missing piece is a source for the large number.

I read "ds64" before the general walk instead of adding a branch for it inside the loop. The format requires it to be the first chunk, and every later size may depend on it. With a branch in the loop, a "data" chunk placed before "ds64" would be measured with sizes that are not yet known. Reading it up front means that an RF64 file without "ds64" in first place is simply an invalid wave. A "ds64" chunk in a plain RIFF file is still skipped like any other chunk the walk does not use.

The "ds64" body has a fixed part of 28 bytes: the RIFF size, the data size and a sample count, each in 64 bits, and then a 32-bit count of table entries. Each entry takes 12 bytes, an identifier and a 64-bit size. I need only the data size and the table. The 64-bit RIFF size stays unused, which matches how the 32-bit RIFF size in bytes 4 to 7 is treated today.

The table matters even when the samples are the only thing a caller wants. If a chunk with the marker size precedes "data", the walk has to know its true length to reach "data" at all. So the size lookup works in a fixed order. An ordinary 32-bit size is used as it stands. For the marker, "data" takes the dedicated field, and any other identifier takes the size from its table entry. When no entry matches, I raise "Wave is invalid", because guessing 4294967295 would probably send the walk to the end of the stream and hide the problem.

The lookup applies only when the file is RF64. In a plain RIFF file, 0xFFFFFFFF remains an ordinary size of 4294967295, just as today. Changing that would alter what Size() reports for existing files, and that is not part of this work.

With 64-bit sizes, the comment that the sums in the walk cannot wrap is no longer true. SkipInput computes here + count before comparing it with the end, and a size near the int64_t maximum would overflow that sum. Comparing count with end - here gives the same destination for every size that works today and performs no addition until the result is known to be in range. I prefer this to a smaller artificial limit on sizes, since the format does not define one.

Two more range checks belong with it. A stored 64-bit value above the int64_t maximum cannot be represented by the view, so it makes the wave invalid. For the data chunk I also require DataPos plus the size to be representable, because a sample offset is relative to DataPos and a later seek has to add the two. A 32-bit size at any realistic position in a stream is far from this limit.

I keep one leniency on purpose. A "data" chunk that declares more bytes than the stream holds is accepted today: DataSize keeps the declared value and SkipInput stops at the end. An interrupted RF64 recording should behave the same way and not be refused outright. TWave opens a view for reading and fills Samples through ReadBuffer, so it gains RF64 as well. How it chooses its buffer size for such large declared values still has to be checked.

The "fmt " branch already refuses a body larger than the remaining stream before allocating for it, and raises EReadError. The "ds64" body needs the same protection, so both go through one local routine inside OpenReadMode. It has to live there because it uses the private members InputEnd and ReadExactly, and I do not want to touch the class declaration. The entry count is also compared with the space left after the fixed 28 bytes, so a false count cannot lead to reading outside the body.

The pad rule for odd bodies and the reading of an 8-byte chunk header are now needed in two places as well, before the loop and inside it. I move them into small file-local functions that take the stream, with the conditions unchanged. A zero identifier still ends the walk, and a zero byte after an odd body is still consumed only when it is really there. The opening comment also has to mention RF64 and say that writing produces plain RIFF.

Tests should build the 80-byte-header example in memory and check Size(), DataPosition(), the format bytes and the samples. Another case should put a chunk with the marker size and a table entry before "data". A declared size of 5000000000 over a short stream can check the 64-bit value without a large file. The failures worth pinning are a missing "ds64", a body under 28 bytes, an entry count that does not fit, a marker without a table entry and a size with its top bit set, all with "Wave is invalid". A "ds64" body longer than the stream should raise EReadError, and a plain RIFF file with an odd chunk should still read with and without its pad.

@@ -3,21 +3,45 @@
  * keeps the view position over the sample bytes and turns Read and Write into ReadWave and
  * WriteWave at that offset. TWaveStream maps offset 0 to the start of the "data" chunk body.
  * Opening for reading walks the chunks from the view's start, keeping the format bytes and the
- * data chunk's place and size. Opening for writing needs a format set beforehand, lays out the
- * headers with zero sizes, and Close patches both sizes from the stream's end; each Open resets
- * the position to 0.
+ * data chunk's place and size. A file that starts with "RF64" instead of "RIFF" is read as well:
+ * its "ds64" chunk carries the 64-bit sizes that do not fit the chunk headers. Opening for
+ * writing needs a format set beforehand, lays out plain RIFF headers with zero sizes, and Close
+ * patches both sizes from the stream's end; each Open resets the position to 0.
  */
 #include "media/TWaveStream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "platform/ByteOrder.h"
 
 namespace {
 
 using platform::ReadU32;
+
+// An RF64 file puts this value in a 32-bit size field when the real size is kept in "ds64".
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a "ds64" body: the RIFF size, the data size and the sample count in 64 bits
+// each, then the 32-bit count of the table entries that follow.
+constexpr size_t Ds64FixedSize = 28;
+
+// One table entry: a chunk identifier and the 64-bit size of that chunk's body.
+constexpr size_t Ds64EntrySize = 12;
+
+// The sizes an RF64 file keeps outside its chunk headers.
+struct TWideSizes {
+  struct TEntry {
+    uint8_t Id[4];
+    int64_t Size;
+  };
+
+  bool Present = false;  // stays false for a plain RIFF file
+  int64_t DataSize = 0;
+  std::vector<TEntry> Table;  // chunks other than "data"
+};
 
 void PutU32(uint8_t* p, uint32_t v) {
   // The value is stored little-endian: byte i holds bits 8i to 8i+7, so 0x12345678 is written as
@@ -26,6 +50,64 @@
 }
 
 bool IsId(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+[[noreturn]] void RaiseInvalid() { throw EWaveStreamError("Wave is invalid"); }
+
+int64_t ReadSize64(const uint8_t* p) {
+  // The low word comes first. The view counts in int64_t, so a size with the top bit set cannot
+  // be represented and is refused.
+  const uint64_t v = uint64_t(ReadU32(p)) | (uint64_t(ReadU32(p + 4)) << 32);
+  if (v > uint64_t(std::numeric_limits<int64_t>::max())) RaiseInvalid();
+  return int64_t(v);
+}
+
+TWideSizes ParseDs64(const std::vector<uint8_t>& body) {
+  if (body.size() < Ds64FixedSize) RaiseInvalid();
+  TWideSizes sizes;
+  sizes.Present = true;
+  // The RIFF size in bytes 0 to 7 and the sample count in bytes 16 to 23 are not used.
+  sizes.DataSize = ReadSize64(&body[8]);
+  const size_t count = ReadU32(&body[24]);
+  // The entries must fit in the body that was read.
+  if (count > (body.size() - Ds64FixedSize) / Ds64EntrySize) RaiseInvalid();
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* p = &body[Ds64FixedSize + i * Ds64EntrySize];
+    TWideSizes::TEntry entry;
+    std::memcpy(entry.Id, p, 4);
+    entry.Size = ReadSize64(p + 4);
+    sizes.Table.push_back(entry);
+  }
+  return sizes;
+}
+
+int64_t ChunkBodySize(const uint8_t* chunk, const TWideSizes& wide) {
+  const uint32_t size = ReadU32(chunk + 4);
+  // In a plain RIFF file 0xFFFFFFFF is a size like any other.
+  if (!wide.Present || size != SizeInDs64) return size;
+  if (IsId(chunk, "data")) return wide.DataSize;
+  for (const TWideSizes::TEntry& entry : wide.Table) {
+    if (std::memcmp(entry.Id, chunk, 4) == 0) return entry.Size;
+  }
+  // Without an entry nothing tells where the chunk ends.
+  RaiseInvalid();
+}
+
+bool ReadChunkHeader(std::istream& input, uint8_t* chunk) {
+  // A short read at the end leaves the zero-filled header, whose identifier reads as 0 and ends
+  // the walk.
+  std::memset(chunk, 0, 8);
+  input.clear();
+  input.read(reinterpret_cast<char*>(chunk), 8);
+  input.clear();
+  return ReadU32(chunk) != 0;
+}
+
+void SkipPad(std::istream& input, int64_t bodySize) {
+  // Files written to the RIFF rule pad an odd body with a zero byte; a chunk identifier
+  // never starts with one, so a zero here is the pad and files without pads still read.
+  if (bodySize % 2 == 1 && input.peek() == 0) input.get();
+  input.clear();
+}
 
 }  // namespace
 
@@ -145,7 +227,8 @@
   // A size that runs past the end stops at the end, where the chunk walk then finishes.
   const int64_t here = int64_t(Input->tellg());
   const int64_t end = InputEnd();
-  Input->seekg(std::min(here + count, end));
+  // The distance is compared, not the sum: here + count could overflow for a 64-bit size.
+  Input->seekg(count < end - here ? here + count : end);
 }
 
 void TWaveStream::OpenReadMode() {
@@ -162,35 +245,45 @@
   uint8_t header[12];
   ReadExactly(header, 12);
   // Only the two identifiers are checked; the RIFF size in bytes 4 to 7 is not used.
-  if (!IsId(header, "RIFF") || !IsId(header + 8, "WAVE")) throw EWaveStreamError("Wave is invalid");
-
-  for (;;) {
-    uint8_t chunk[8] = {};
-    Input->clear();
-    // A short read at the end leaves the zero-filled header, whose identifier reads as 0 and ends
-    // the walk.
-    Input->read(reinterpret_cast<char*>(chunk), 8);
-    Input->clear();
-    if (ReadU32(chunk) == 0) break;
-    // Sizes are unsigned 32-bit values held in 64 bits, so the sums below cannot wrap.
+  const bool rf64 = IsId(header, "RF64");
+  if ((!rf64 && !IsId(header, "RIFF")) || !IsId(header + 8, "WAVE")) RaiseInvalid();
+
+  const auto readBody = [this](int64_t size) -> std::vector<uint8_t> {
+    // A lying size must not make us allocate what the stream cannot hold.
+    if (size > InputEnd() - int64_t(Input->tellg())) throw EReadError();
+    std::vector<uint8_t> body(static_cast<size_t>(size), 0);
+    ReadExactly(body.data(), size);
+    return body;
+  };
+
+  uint8_t chunk[8];
+  TWideSizes wide;
+  if (rf64) {
+    // "ds64" has to be the first chunk, because the size of any later one may depend on it. Its
+    // own size is always the 32-bit one in its header.
+    if (!ReadChunkHeader(*Input, chunk) || !IsId(chunk, "ds64")) RaiseInvalid();
     const int64_t bodySize = ReadU32(chunk + 4);
+    wide = ParseDs64(readBody(bodySize));
+    SkipPad(*Input, bodySize);
+  }
+
+  while (ReadChunkHeader(*Input, chunk)) {
+    // The size is never negative, but in an RF64 file it can be as large as int64_t allows, so it
+    // is compared with a distance before it is added to a position.
+    const int64_t bodySize = ChunkBodySize(chunk, wide);
     if (IsId(chunk, "fmt ")) {
-      // A lying size must not make us allocate what the stream cannot hold.
-      if (bodySize > InputEnd() - int64_t(Input->tellg())) throw EReadError();
-      FormatBuffer.assign(size_t(bodySize), 0);
-      ReadExactly(FormatBuffer.data(), bodySize);
+      FormatBuffer = readBody(bodySize);
     } else if (IsId(chunk, "data")) {
       // The data body is only located, not read; if several data chunks appear, the last one wins.
+      DataPos = int64_t(Input->tellg());
+      // Sample offsets are added to DataPos later, so the end of the data must be representable.
+      if (bodySize > std::numeric_limits<int64_t>::max() - DataPos) RaiseInvalid();
       DataSize = bodySize;
-      DataPos = int64_t(Input->tellg());
       SkipInput(bodySize);
     } else {
       SkipInput(bodySize);
     }
-    // Files written to the RIFF rule pad an odd body with a zero byte; a chunk identifier
-    // never starts with one, so a zero here is the pad and files without pads still read.
-    if (bodySize % 2 == 1 && Input->peek() == 0) Input->get();
-    Input->clear();
+    SkipPad(*Input, bodySize);
   }
   SetPosition(0);
 }
